vorl-dump offers no quick way to see which procedures a VORL file holds. A user who does not know the exact name to give to -p has to dump the whole file and search it. Please add a -list option that prints one line per procedure and nothing else: its scope (file or global), its source language, the offset of its body or a dash when it has none, and its name. The listing should read no bodies. Combining -list with -p, -trees or -o should be refused, and the usage and help texts should mention it.

The tool can print a whole file or, with -p, one procedure. The second form only helps someone who already knows the name. When the name is wrong, main ends in `no procedure "%s" in "%s"`, which repeats the wrong name and says nothing about the right ones. The usage line offers -p, -trees and -o, and none of these answers the simpler question of what the file contains.

Take a user who types `-p mian` for a file `prog.vorl` that only defines `main`. At present the answer is `no procedure "mian" in "prog.vorl"`, and the next step is a full dump just to find one word. With the listing, `vorl-dump -list prog.vorl` gives one line that ends in `main`, and the user can copy the name from there into -p.

The data for such a line is already in memory once `add_file` returns. The library reads an input's tables and procedure offsets eagerly and leaves the bodies on disk until `read_proc` asks for them. A listing that uses only the symbols is therefore cheap even for a large file. It should also still work when one body is damaged, because it never touches that body.

I take four facts from each `proc_sym`. The scope comes from `is_private`, which is true for a symbol in a file table, so any other procedure of the entry is reported as global. The language comes from `src_lang`, the position from `file_offset`, and the name from `name`. The offset is worth a column because it tells someone who inspects the file with a hex viewer where to look.

A procedure can be declared without a body, and its offset is then -1. Printing -1 would look like a position, so the listing shows a dash instead. I use `is_readable` for the decision rather than comparing the offset myself, since that member already expresses the rule. Leaving such procedures out would be worse: a user who wonders why -p cannot print one of them should find it listed with the dash.

The columns are padded so that the lines align: six characters for the scope, seven for the language and ten for the offset. These fit `global`, the longest scope, as well as `fortran`, `verilog` and `unknown`. The name goes last because its length has no limit, and there a long name cannot shift another column. I leave out a heading row, so a file without procedures gives empty output and a script has nothing to skip.

As a concrete case, consider a file from this library's own writer, with a 32-byte header and a 53-byte pointer record, whose first body belongs to a global C procedure `main`. Its line holds `global`, `c`, `85` and `main`. A file-scope Fortran procedure `init` without a body gives `file`, `fortran`, `-` and `init`. The order is that of `next_proc`: the file table's procedures first, then the global ones that belong to this entry.

The language word needs a small mapping from `src_lang_type`. I write it as a switch over the four enumerators that falls through to `unknown` after the switch. A value from a file that matches none of the enumerators then also prints as `unknown` instead of reading past the end of a table, which an array indexed by the enum would risk. The words are lower case and contain no spaces, so each line splits cleanly on blanks up to the name.

The other options do not combine sensibly with a listing. -trees chooses how bodies are shown, and the listing shows none. -o has to read every body to copy it, which contradicts the purpose, and -p asks for a single procedure. Ignoring any of them silently would mislead, above all -o, where the user would expect a file to appear. main already refuses -trees together with -o by printing the usage and failing, so I follow that pattern and name the conflicting option. The check stands before the input is opened, so no output file is created by mistake. When several conflict, the message names -p first, then -trees, then -o.

I considered placing the listing inside the loop that walks the procedures for the dump. That would mix a mode that reads nothing with code whose job is presumably to read, print and copy bodies, and the header facts in front of it would need a condition as well. A separate function called right after `add_file`, followed by a return, keeps the dump path as it is and makes it plain that no body is read.

The early return must not lose the check at the end of main, where `close_output` reports whether standard output could be written. A listing sent to a full disk should fail with status 1 just as a dump does. I therefore move that check into a helper, `finish_stdout`, and call it from both exits. The message and its position in the dump path stay the same. The comment at the top of the file, the usage text and the help text also need to mention the option, and `--list` is accepted as a second spelling because `--trees` already is.

A test should list a file with a global procedure, a file-scope procedure and one without a body, and compare the complete lines, including the dash and the order. It should check that -list with each of -p, -trees and -o exits with status 1 and that the -o case creates no copy. A file without procedures should give empty output and status 0. Finally, a plain dump should be byte for byte what it is today, since only its closing check changes place.

@@ -7,6 +7,8 @@
  * Options pick one procedure, show expression trees instead of the flat
  * stored form, and copy the file through the library into another one (so
  * that a dump of the copy can be compared with a dump of the original).
+ * With -list the dump is replaced by one line per procedure, taken from
+ * the symbol tables alone: no procedure body is read.
  *
  * Errors are one line on standard error and exit status 1; the library
  * reports malformed files the same way.
@@ -23,7 +25,8 @@
 
 static void usage(FILE *fp)
 {
-    fprintf(fp, "usage: %s [-p name] [-trees] [-o copy.vorl] file.vorl\n", prog);
+    fprintf(fp, "usage: %s [-p name] [-trees] [-o copy.vorl] file.vorl\n"
+                "       %s -list file.vorl\n", prog, prog);
 }
 
 static void help()
@@ -33,6 +36,9 @@
            "and file symbol tables, the file's annotations and every procedure.\n"
            "  -p name       print only the procedure called name\n"
            "  -trees        show expression trees rather than flat instruction lists\n"
+           "  -list         print only one line per procedure: scope (file or global),\n"
+           "                source language, offset of the body (- if none) and name;\n"
+           "                does not go together with -p, -trees or -o\n"
            "  -o copy.vorl  also write every procedure unchanged into copy.vorl\n"
            "  -h, --help    show this text\n"
            "The library options (-no-warn, -err-context, ...) are accepted too.\n");
@@ -130,12 +136,49 @@
     printf("\n");
 }
 
+/* The word for a source language in the listing. */
+static const char *lang_word(src_lang_type lang)
+{
+    switch (lang) {
+    case src_c: return "c";
+    case src_fortran: return "fortran";
+    case src_verilog: return "verilog";
+    case src_unknown: break;
+    }
+    return "unknown";
+}
+
+/* One line per procedure of e: scope, source language, offset of the body
+ * ("-" when there is none) and name. The name comes last because its
+ * length has no limit. Reads no body. */
+static void print_proc_list(file_set_entry *e)
+{
+    e->reset_proc_iter();
+    while (proc_sym *p = e->next_proc()) {
+        printf("%-6s  %-7s  ", p->is_private() ? "file" : "global",
+               lang_word(p->src_lang()));
+        if (p->is_readable())
+            printf("%10d", p->file_offset());
+        else
+            printf("%10s", "-");
+        printf("  %s\n", p->name());
+    }
+}
+
+/* Closes standard output at the end of a run; output lost only now is a
+ * failure too. */
+static void finish_stdout()
+{
+    if (int failure = close_output(stdout))
+        fail("cannot write %s: %s", "standard output", strerror(failure));
+}
+
 int main(int argc, char *argv[])
 {
     init_vorl(argc, argv);
 
     const char *only = nullptr, *copy = nullptr, *path = nullptr;
-    boolean trees = FALSE;
+    boolean trees = FALSE, listing = FALSE;
     for (int k = 1; k < argc; k++) {
         const char *a = argv[k];
         if (strcmp(a, "-h") == 0 || strcmp(a, "--help") == 0) {
@@ -144,6 +187,8 @@
             return 0;
         } else if (strcmp(a, "-trees") == 0 || strcmp(a, "--trees") == 0) {
             trees = TRUE;
+        } else if (strcmp(a, "-list") == 0 || strcmp(a, "--list") == 0) {
+            listing = TRUE;
         } else if (strcmp(a, "-p") == 0 || strcmp(a, "-o") == 0) {
             if (k + 1 >= argc) {
                 usage(stderr);
@@ -164,6 +209,11 @@
         usage(stderr);
         return 1;
     }
+    if (listing && (only != nullptr || trees || copy != nullptr)) {
+        usage(stderr);
+        fail("-list and %s do not go together",
+             only != nullptr ? "-p" : trees ? "-trees" : "-o");
+    }
     if (trees && copy != nullptr) {
         usage(stderr);
         fail("-trees and -o do not go together%s%s", "", "");
@@ -176,6 +226,12 @@
     }
 
     file_set_entry *e = fileset->add_file(path, copy);
+
+    if (listing) {
+        print_proc_list(e);
+        finish_stdout();
+        return 0;
+    }
 
     if (only == nullptr) {
         print_header(path);
@@ -208,7 +264,6 @@
     if (only != nullptr && !found) fail("no procedure \"%s\" in \"%s\"", only, path);
     check_stdout();
     if (copy != nullptr) delete fileset;  /* finishes the copy */
-    if (int failure = close_output(stdout))
-        fail("cannot write %s: %s", "standard output", strerror(failure));
+    finish_stdout();
     return 0;
 }
